The plugin library tests check that an incompatible core is refused and that a stopped plugin no longer serves, but they stop there. They do not show that the same runtime can still load the settings library after a refusal or a stop. They also leave out loads that fail because the library file or its entry symbol is missing. Please cover these cases: a missing library or entry must fail with a reason, and after each such failure, a refused core or a stop, that runtime must load, start and stop the plugin normally. A long-lived host depends on this recovery.

The refusal branch of the core version test ends at `EXPECT_FALSE(runtime.Start(0))`. That shows the refused load left nothing to start under handle 0, but the runtime is then dropped at the end of the loop iteration. The stop test ends in a similar way: it checks that a call gets status 404 and is marked failed, and then it is over. In both places the runtime has just been through an interesting transition, and nobody asks whether it still works.

That question matters because `HostRuntime` is meant to serve a host process as well as tests, and such a process probably keeps one runtime for a long time. If a refused load left a half-registered plugin behind, or a stop left stale state under a handle, the present assertions could pass while the next load failed. The contract of `LoadLibrary` also names two failures that happen before the plugin can judge the core: the library is missing, or the entry is missing. These deserve the same question, together with a check that the outcome explains itself.

I want one definition of "the runtime still works", so I put it in a helper, `ExpectLoadsAgain`, which takes the runtime under test. It loads the library with the default core, checks the short name and the description, starts the plugin, stops it, and checks `IsStarted` on both sides of the stop. Repeating these steps at each call site would let the copies drift apart. A fixture would not help much either, because what varies is the history of the runtime, and each test has to build that history itself.

The helper takes the runtime by reference, and that is the point of it. Loading into a new `HostRuntime` would say nothing about what the earlier failure left behind. It uses `ASSERT_TRUE` on the load, since `value()` requires a successful outcome, and `EXPECT` checks for the rest. A fatal assertion in a void helper returns only from the helper, which is harmless here because each call is the last statement of its loop body or test.

Take core 17.9.9. Under the present lines the load is refused, `Start(0)` returns false, and the iteration finishes. Under the new lines the same runtime then loads with the default core, which is 18.0.0 according to the boundary header, and the plugin must report "zek-settings", start and stop. The comment above the test describes a case as a load against one core version, so it needs a sentence about the second load.

For the missing pieces I add a small table with two rows. One appends ".missing" to the library path and keeps the entry; the other keeps the library and appends "_missing" to the entry, which gives `load_zek_settings_missing`. Both must produce an outcome that is not ok, with a message that is not empty. I do not compare the message text, because the reason for an unopened library probably comes from the platform's loader and differs between systems. Each row gets a fresh runtime, so a failure in one cannot colour the other, and `SCOPED_TRACE` names the row.

The missing entry is the more interesting row, because the library itself probably opens before the symbol lookup fails. The following good load therefore exercises opening the same library again after its first handle has been dropped. The header of `PluginLibrary` says the library stays mapped after that, so the second load should find it in a usable state.

After a stop, the old handle must not serve, which the stop test already checks through the 404. The extra step there only asks for a new load in the same runtime. I do not assert how the new handle relates to the old one, because `LoadOutcome` promises a handle and not a numbering scheme. I wrap that call in a `SCOPED_TRACE` too, so that a failure inside the helper points back to the reload after the stop.

@@ -17,8 +17,22 @@
 
 CoreVersion Core(uint32_t major, uint32_t minor, uint32_t patch) { return {major, minor, patch}; }
 
+// Takes the plugin through a whole life in `runtime` against the default core: what a runtime must
+// still manage after a load that failed or a plugin that was stopped.
+void ExpectLoadsAgain(HostRuntime& runtime) {
+  HostRuntime::LoadOutcome load = runtime.LoadLibrary(kLibrary, kEntry);
+  ASSERT_TRUE(load.ok()) << load.status().message();
+  EXPECT_EQ(runtime.ShortName(load.value()), "zek-settings");
+  EXPECT_NE(runtime.Description(load.value()), nullptr);
+  EXPECT_TRUE(runtime.Start(load.value()));
+  EXPECT_TRUE(runtime.IsStarted(load.value()));
+  runtime.Stop(load.value());
+  EXPECT_FALSE(runtime.IsStarted(load.value()));
+}
+
 // Each case loads into a fresh runtime against one core version; per the table, any 18.x.y is
-// accepted, while majors 17 and 19 are refused whatever their minor and patch.
+// accepted, while majors 17 and 19 are refused whatever their minor and patch. A runtime that saw
+// a refusal must then load the library for the default core.
 TEST(PluginLibraryTest, AcceptsCompatibleCoresAndRefusesOthers) {
   struct Case {
     CoreVersion core;
@@ -57,6 +71,8 @@
         << err;
     // A refused load yields no handle, and starting handle 0 must fail.
     EXPECT_FALSE(runtime.Start(0));
+    // The refusal concerns that load alone; the runtime stays usable.
+    ExpectLoadsAgain(runtime);
   }
 }
 
@@ -88,6 +104,9 @@
   // failed.
   EXPECT_EQ(outcome.status, 404u);
   EXPECT_TRUE(outcome.failed);
+
+  SCOPED_TRACE("loaded again after the stop");
+  ExpectLoadsAgain(runtime);
 }
 
 // Statistics are read through the first handle throughout, so changes caused by the second load
@@ -122,5 +141,27 @@
   EXPECT_GE(stopped->peakLiveBytes, loaded->allocatedBytes - loaded->freedBytes);
 }
 
+// Loads that fail before the plugin is asked about the core: no such library, or no such entry.
+TEST(PluginLibraryTest, MissingLibraryOrEntryFailsAndLeavesTheRuntimeUsable) {
+  struct Case {
+    const char* name;
+    std::string library;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"missing library", std::string(kLibrary) + ".missing", kEntry},
+      {"missing entry", kLibrary, std::string(kEntry) + "_missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRuntime runtime;
+    HostRuntime::LoadOutcome load = runtime.LoadLibrary(c.library, c.entry);
+    EXPECT_FALSE(load.ok());
+    // The wording is the platform's, but there must be a reason.
+    EXPECT_FALSE(load.status().message().empty());
+    ExpectLoadsAgain(runtime);
+  }
+}
+
 }  // namespace
 }  // namespace Varn::Host
